Server search ignores accents, so "zurich" finds "Zürich", but it does not do the same for Latin letters that Unicode treats as whole letters. Typing "lodz" does not find "Łódź", and "aero" does not find "Ærø". Users without the matching keyboard layout cannot reach such places by typing the name as they know it.

Let æ, œ, þ, ð, đ, ø, ħ, ı, ł and ŧ, in either case where both exist, be found by their usual plain spelling. A query that uses one of these letters may then also find names spelled plainly. The highlighted part of a title must still cover whole characters, even when the query matches only part of "æ".

Folding currently relies on Unicode to separate a letter from its accent. Each non-ASCII character is normalised to `NormalizationForm_KD` and case folded, and the units whose category is `Mark_NonSpacing` or `Mark_Enclosing` are dropped. That works for "ü", which decomposes into "u" and a combining diaeresis. It does nothing for "ł", "ø" or "æ", because Unicode defines no decomposition for them: the stroke is part of the letter, and "æ" is a letter of its own.

"Łódź" shows the effect. Its "ó" and "ź" lose their accents, but "Ł" only becomes "ł", so the folded form is "łodz". The query "lodz" is not contained in that. "Ærø" folds to "ærø", which does not contain "aero" either. Someone who types the plain spelling finds nothing, although the same habit works for "Zürich".

The missing piece is a short mapping from those letters to what people type for them, and I put it in a helper called `plainLetters`. Stronger normalisation is no alternative, since KD is already the compatibility decomposition and still leaves these letters whole. Dropping every character that is not plain Latin would be worse, because the catalogue can hold Arabic names, and those must stay searchable. An explicit `switch` keeps the choice of spellings easy to read, and any character outside it passes through as before.

The lookup belongs after decomposition and case folding. At that point "Ł" is already "ł", so the small letters suffice, and an accented form such as "ǿ" has already been split into "ø" and its mark. The dotless "ı" needs an entry because case folding leaves it alone, whereas the capital "İ" decomposes into "I" and a dot and already ends up as "i". I choose one spelling per letter: "ø" becomes "o", just as "ö" becomes "o" by losing its mark. Accepting "oe" for "ø" as well would require several folded forms per name, which is a different design.

Both sides of the comparison go through the same folding: the server list and the command line fold the names and the query alike. A user who types "łódź" therefore still finds "Łódź", as both become "lodz". The visible side effect is that "ø" now also matches a plain "o", so it can find "Oslo". That is consistent with "ü" matching "u" today, and I accept it.

Highlighting needs attention because "æ", "œ" and "þ" each become two units. `origin` records, for every folded unit, the index of the character it came from, so "Ærø" folds to "aero" with origins 0, 0, 1, 2. For the query "aero" the match covers every unit and the whole name is coloured. A query that ends inside the "æ" is the hard case. With the present end calculation, the query "a" would have `at` 0 and `lastUnit` 1, and `origin[1]` is 0. Both `first` and `end` would be 0, so the coloured part would be empty even though the name matched.

This weakness already exists for any character whose decomposition yields several units that are kept, such as the ligature "ﬁ", but the new spellings would make it easy to hit. I therefore move the end of the match forward while the next unit has the same origin as the one before it. For "a" in "Ærø" the position goes from 1 to 2, `origin[2]` is 1, and exactly "Æ" is coloured. The start needs no such step: for the query "er", `at` is 1, `origin[1]` is 0, and the coloured part is "Ær".

The loop cannot read before the start of `origin`. An empty query gives `at` the value -1 and returns early, so the position is at least 1 when the loop first looks at the unit before it. The upper bound is checked before each read, and a match that reaches the last unit still ends at `text.size()`. Where each character gives one unit, neighbouring origins differ, the loop does not run and the result is the same as today. Dropped marks also stay with their letter, because the end is still the origin of the next kept unit.

Tests should pin down that "lodz" finds "Łódź", that "aero" finds "Ærø", and that a capital and its small letter fold alike. For `emphasise`, the useful cases are "a" and "er" against "Ærø", since they end and start inside the expanded letter. A title such as "Zürich" with the query "zur" should keep its present result, with "Zür" coloured. I would also check that no existing case expects one of these letters to survive folding; that is unlikely, given that the search is meant to ignore accents.

@@ -5,6 +5,37 @@
 namespace serversearch {
 
 namespace {
+
+// What is usually typed for a Latin letter that Unicode does not take apart
+// into a base letter and marks, so that "lodz" finds "Łódź" and "aero" finds
+// "Ærø"; empty for any other character. c is expected to be case folded: only
+// the small letters are listed.
+QStringView plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0167: // ŧ
+        return u"t";
+    default:
+        return QStringView();
+    }
+}
 
 bool isAscii(QStringView text)
 {
@@ -16,7 +47,8 @@
 
 // Folds text one character (code point) at a time; origin, when given,
 // receives for every folded unit the index in text of the character it came
-// from, so that a match in the folded form can be shown on the original.
+// from, so that a match in the folded form can be shown on the original. One
+// character may give several units ("æ" gives "ae"): they share its index.
 QString foldMapped(QStringView text, std::vector<qsizetype> *origin)
 {
     QString out;
@@ -39,9 +71,15 @@
         }
         const QString decomposed =
             text.mid(start, i - start).toString().normalized(QString::NormalizationForm_KD);
-        for (QChar c : decomposed.toCaseFolded())
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+        for (QChar c : decomposed.toCaseFolded()) {
+            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+                continue;
+            const QStringView plain = plainLetters(c);
+            if (plain.isEmpty())
                 put(c);
+            for (QChar letter : plain)
+                put(letter);
+        }
     }
     return out;
 }
@@ -68,10 +106,15 @@
     if (at < 0)
         return text.toHtmlEscaped();
     const qsizetype first = origin[size_t(at)];
-    const qsizetype lastUnit = at + foldedQuery.size();
+    const qsizetype units = qsizetype(origin.size());
+    qsizetype next = at + foldedQuery.size();
+    // A match may stop inside a character that folds to several units: the
+    // rest of that character belongs to the emphasis too.
+    while (next < units && origin[size_t(next)] == origin[size_t(next - 1)])
+        ++next;
     // The emphasis ends where the character after the match begins, so that
     // marks taken off in folding stay with their letter.
-    const qsizetype end = lastUnit < qsizetype(origin.size()) ? origin[size_t(lastUnit)] : text.size();
+    const qsizetype end = next < units ? origin[size_t(next)] : text.size();
     // The list's titles are semi-bold already: bold would hardly show, the
     // accent colour does.
     static const QString open = QStringLiteral("<font color=\"#%1\">")
